The green loan tests say little about when an entry's PDF files still have to be read. No test asks `needsPdfRead` directly, and none covers an entry whose read marks come from an older reading. An entry with several files, of which one gets no usable answer, is not covered either, and the unreached case tries just 503, 401 and 429. A mistake here would either send files to the analysis again and again or leave entries unread for good. Please cover these situations, and check the stored record after each of these warm-ups. Production behaviour stays as it is.

The warm-up decides per entry whether its PDF files still have to go to the backend's analysis. The rule for that is `needsPdfRead`: an entry is unread when it has no stored indication, or when the stored one lacks the read marks of the current reading. The present tests see this rule only from the outside, through the return value of `warm` and the list from `analysedUrls`. I want them to state the rule itself and the cases around it.

The first gap is the version in the marks. The long warm-up test ends by reloading the record and expecting that nothing is sent. That proves that fresh marks count, but it would pass just as well if the code looked at `pdfRead` alone and ignored `pdfReadVersion`. If that happened, entries marked by an older reading would keep their old result, and no test would notice.

Four small inputs pin the rule without a backend. An entry with only a title is unread. An entry with `{"status":"eligible"}` is unread too, because a verdict alone says nothing about its files. With `"pdfRead":true` and `"pdfReadVersion":1` the entry is still unread, and with version 2 it is read. I give the last one the status `unknown` on purpose: a reading that finds nothing is a finished reading, and the status must not decide the question.

For the warm-up tests I want the same answer about the record as stored. A fixture helper, `unreadDeclarations`, loads the record, extracts its entries and returns the ids of the energy declarations that `needsPdfRead` still reports. Ids make a failure easier to understand than a count. The filter through `isEnergyDeclarationEntry` is necessary, since an OVK entry has no indication and would otherwise be listed for ever, although the warm-up has no business with it.

Both this helper and `storedEntries` need the stored record, and the long test loads it by hand as well. I therefore give the fixture a `storedRecord` function and let all three places use it. The comment about an empty store still applies to `storedEntries`, because that is where `rawPayload` is dereferenced; only its wording has to name the new function.

In the long test the helper frames the existing checks. Before the warm-up the stored record has two unread declarations, `d1` and `d2`, and afterwards it has none. `d2` is the interesting one: it has only an image, so no request is made for it, and yet it must count as read. The existing check on its `unknown` status suggests this, while the new one says it outright.

The loop over unreached answers tries 503, 401 and 429. The analyzer's contract also names 403 and 408, and it speaks of 5xx in general, so I add 403, 408 and 500. Under the present lines, a change that took 403 as an answer about the file would mark the entry as read after one refused request, and every test would still pass. With the longer list, `warm` would return true for 403 and the test would fail with that status in its trace. The comment that speaks of three answers has to change with the list.

The loop also gets a check that `d1` is still unread after each status, and the 404 case gets the opposite check. The absence of `greenLoan` already implies the first one today, but the new check expresses what the comment there promises, namely that a later warm-up still finds the entry unread.

The next case joins the version rule to the warm-up. `d1` carries version 1 with status `unknown`, and `d2` carries version 2 with status `notEligible`. The first attempt meets a 503: `warm` must return false and the old marks must remain, so `pdfReadVersion` is still 1. The second attempt gets class A for `a.pdf`, so `d1` becomes `eligible` with version 2. `analysedUrls` then holds the address of `a.pdf` twice and that of `b.pdf` not at all, and `d2` keeps its verdict. I give the two entries different titles, so that nothing depends on how entries with equal titles are matched.

The last case is an entry with two files, where the first request gets 503 and the second gets class A. `GreenLoanAnalysisUnavailable` is raised only when not one address got an answer that counts, so here the values of `b.pdf` are used and the entry is marked as read. The consequence is that `a.pdf` is not tried again later. One could argue for another design with marks per file, but the stored marks belong to the whole entry, and a test should record the present contract and not a wish. A second warm-up therefore expects false and still two requests.

I leave out a dropped connection. `Fault` can script one, but the network layer probably may resend a request whose connection closes early, and then a fault meant for one request would not describe what the test sees. Status answers are unambiguous, and the faults are met in order because the files are sent one at a time.

Both new warm-up cases need an analysis answer with a single record of class A. I parse it from text in a helper, `answerWithClassA`, and do not build it from nested braces, because a list with one element is easily misread in nlohmann's initializer syntax, by people and by compilers. Class A is also the safest value to script, since it gives `eligible` without a construction year or an energy number, so these cases depend on the read marks and not on the details of the assessment.

@@ -100,6 +100,17 @@
     EXPECT_EQ(companyIdFromAttachmentUrl("https://x.se/a.pdf", "c1"), "c1");
 }
 
+TEST(GreenLoanCheckTest, OnlyTheCurrentReadMarksSpareAnEntryFromReading) {
+    EXPECT_TRUE(needsPdfRead(read(R"~({"title":"Energideklaration"})~")));
+    // A verdict alone does not show that the files were read.
+    EXPECT_TRUE(needsPdfRead(read(R"~({"title":"Energideklaration","greenLoan":{"status":"eligible"}})~")));
+    EXPECT_TRUE(needsPdfRead(read(R"~({"title":"Energideklaration","greenLoan":
+        {"status":"eligible","pdfRead":true,"pdfReadVersion":1}})~")));
+    // A reading that found nothing is a finished reading all the same.
+    EXPECT_FALSE(needsPdfRead(read(R"~({"title":"Energideklaration","greenLoan":
+        {"status":"unknown","pdfRead":true,"pdfReadVersion":2}})~")));
+}
+
 // Each test gets a new fixture object with its own backend and temporary folder, so saved records
 // and logged requests do not carry over.
 class GreenLoanWarmUpTest : public ::testing::Test {
@@ -115,10 +126,24 @@
         record.rawPayload = makeRawPayload(parseJson(QString::fromUtf8(payload)));
         return awaitResult(store->saveRecord("c1", record));
     }
-    // Needs a seeded record: with an empty store value(0) gives a default record, and its
+    PropertyWebsiteRecord storedRecord() { return awaitResult(store->load("c1")).value(0); }
+    // The ids of the stored energy declarations that a later warm-up would still have to read.
+    QStringList unreadDeclarations() {
+        QStringList ids;
+        for (const ComplianceEntry& entry : extractComplianceEntries(storedRecord()))
+            if (isEnergyDeclarationEntry(entry) && needsPdfRead(entry))
+                ids.append(entry.id);
+        return ids;
+    }
+    // Class A is enough for an eligible verdict, without a year or an energy number.
+    void answerWithClassA(const QString& url) {
+        backend.state<test::DocumentAnalysisState>().answer(
+            url, parseJson(QString::fromUtf8(R"~({"records":[{"energyClass":"A"}]})~")));
+    }
+    // Needs a seeded record: with an empty store storedRecord() gives a default record, and its
     // rawPayload is dereferenced here.
     Json storedEntries() {
-        return awaitResult(store->load("c1")).value(0).rawPayload->value("complianceEntries", Json::array());
+        return storedRecord().rawPayload->value("complianceEntries", Json::array());
     }
     // The result tells whether something was stored: the tests pair true with new greenLoan
     // objects and false with none added.
@@ -168,6 +193,8 @@
         {"id":"d2","categoryId":"energideklaration","notes":"- bild | url=/files/x.png"},
         {"id":"o1","title":"OVK","notes":"ändrad"}]})~");
 
+    EXPECT_EQ(unreadDeclarations(), QStringList({"d1", "d2"}));
+
     // The older copy is passed in, yet the verdicts must go into the record as stored now; writing
     // the copy back would undo the note "ändrad" checked below.
     EXPECT_TRUE(warm(screenCopy));
@@ -184,7 +211,8 @@
     EXPECT_FALSE(entries[2].contains("greenLoan"));
 
     // Read entries are not sent again.
-    const PropertyWebsiteRecord after = awaitResult(store->load("c1")).value(0);
+    EXPECT_TRUE(unreadDeclarations().isEmpty());
+    const PropertyWebsiteRecord after = storedRecord();
     // The reloaded record carries the pdfRead marks, so nothing is sent or stored this time.
     EXPECT_FALSE(warm(after));
     EXPECT_EQ(analysedUrls().size(), 2);
@@ -193,19 +221,59 @@
 TEST_F(GreenLoanWarmUpTest, AnUnreachedAnalysisLeavesNoMarkAnErrorAnswerDoes) {
     const char* payload =
         R"~({"complianceEntries":[{"id":"d1","title":"Energideklaration","notes":"url=/a.pdf"}]})~";
-    // After these three answers the entry must stay unmarked, so that a later warm-up still finds
-    // it unread.
-    for (int status : {503, 401, 429}) {
+    // After each of these answers the entry must stay unmarked, so that a later warm-up still
+    // finds it unread.
+    for (int status : {500, 503, 401, 403, 408, 429}) {
         SCOPED_TRACE(status);
         backend.addFault("POST", "/api/documents/analyze-attachment", test::Fault::withStatus(status));
         EXPECT_FALSE(warm(seed(payload)));
         EXPECT_FALSE(storedEntries()[0].contains("greenLoan"));
+        EXPECT_EQ(unreadDeclarations(), QStringList{"d1"});
     }
     // A 404 counts as an answer about the file: the entry is marked as read with status unknown.
     backend.addFault("POST", "/api/documents/analyze-attachment", test::Fault::withStatus(404));
     EXPECT_TRUE(warm(seed(payload)));
     EXPECT_EQ(storedEntries()[0]["greenLoan"]["status"], "unknown");
     EXPECT_EQ(storedEntries()[0]["greenLoan"]["pdfRead"], true);
+    EXPECT_TRUE(unreadDeclarations().isEmpty());
+}
+
+TEST_F(GreenLoanWarmUpTest, ReadsAgainWhatAnOlderReadingMarked) {
+    answerWithClassA("/api/attachments/c7/a.pdf");
+    const PropertyWebsiteRecord record = seed(R"~({"complianceEntries":[
+        {"id":"d1","title":"Energideklaration","notes":"url=/api/attachments/c7/a.pdf",
+         "greenLoan":{"status":"unknown","inputs":{},"pdfRead":true,"pdfReadVersion":1}},
+        {"id":"d2","title":"Energiklass","notes":"url=/api/attachments/c7/b.pdf",
+         "greenLoan":{"status":"notEligible","inputs":{},"pdfRead":true,"pdfReadVersion":2}}]})~");
+
+    // An unreached analysis leaves the older marks, so the entry stays due.
+    backend.addFault("POST", "/api/documents/analyze-attachment", test::Fault::withStatus(503));
+    EXPECT_FALSE(warm(record));
+    EXPECT_EQ(storedEntries()[0]["greenLoan"]["pdfReadVersion"], 1);
+    EXPECT_EQ(unreadDeclarations(), QStringList{"d1"});
+
+    EXPECT_TRUE(warm(record));
+    // Both attempts asked for a.pdf; b.pdf belongs to an entry with current marks.
+    EXPECT_EQ(analysedUrls(), QStringList({"/api/attachments/c7/a.pdf@c7", "/api/attachments/c7/a.pdf@c7"}));
+    const Json entries = storedEntries();
+    EXPECT_EQ(entries[0]["greenLoan"]["status"], "eligible");
+    EXPECT_EQ(entries[0]["greenLoan"]["pdfReadVersion"], 2);
+    EXPECT_EQ(entries[1]["greenLoan"]["status"], "notEligible");
+    EXPECT_TRUE(unreadDeclarations().isEmpty());
+}
+
+TEST_F(GreenLoanWarmUpTest, OneAnsweredPdfIsEnoughToMarkTheEntry) {
+    answerWithClassA("/api/attachments/c7/b.pdf");
+    // The files are sent in order, so the fault meets a.pdf.
+    backend.addFault("POST", "/api/documents/analyze-attachment", test::Fault::withStatus(503));
+    EXPECT_TRUE(warm(seed(R"~({"complianceEntries":[{"id":"d1","title":"Energideklaration",
+        "notes":"- a.pdf | url=/api/attachments/c7/a.pdf\n- b.pdf | url=/api/attachments/c7/b.pdf"}]})~")));
+    EXPECT_EQ(analysedUrls(), QStringList({"/api/attachments/c7/a.pdf@c7", "/api/attachments/c7/b.pdf@c7"}));
+    EXPECT_EQ(storedEntries()[0]["greenLoan"]["status"], "eligible");
+    EXPECT_TRUE(unreadDeclarations().isEmpty());
+    // The marks are the entry's, not the file's: a.pdf is not tried again.
+    EXPECT_FALSE(warm(storedRecord()));
+    EXPECT_EQ(analysedUrls().size(), 2);
 }
 
 TEST_F(GreenLoanWarmUpTest, WithoutABackendNothingIsSent) {
